The sender loop sometimes reports messages as sent that never leave. Over wss:// a message taken from the queue just as the connection ends is still traced, counted as written and passed to the stream, so its caller is told that the gateway may have acted on the request. Over ws:// "Sending message to" lines appear before the wait for the socket, even when the connection ends during that wait and the messages are dropped. The trace line and the written count should appear only for messages that really go to the socket write, over both schemes.

The sender loop makes two statements about each message that other people rely on. One is the trace line "Sending message to ...", and the other is `end_record->count_written()`, which decides whether a failed request is reported as possibly seen by the gateway. Both should be true at the moment they are made, and today each of the two write paths gets at least one of them wrong.

In the branch for connections without a gate, which is the wss:// one, the loop writes the trace line as soon as it has the message, sets the stream options, calls `count_written()` and starts `async_write`. Nothing between taking the message and counting it looks at whether the connection is still alive. The check on `connection->closing` comes only after the write has completed, which is too late for the count and for the trace line.

The gap matters because the message comes out of a suspended receive. A message can be queued and wake the loop, and before the loop resumes, another coroutine on the same strand can end the connection. As far as I know the queue prefers handing over an item to reporting an interruption, so the loop then resumes with a real message on a dead connection. The comment on the count says that from there on the gateway may see the message, and in that case the claim is unfounded.

The consequence is more than cosmetic. The count is compared with a request's position in the queue to tell the caller whether the request had been handed to the write. A caller that retries only requests that never left would treat this one as possibly executed, and would give up on a retry that was safe.

The ws:// path handles the count properly: it waits in `take_gate`, checks `gate->closed()` and `over()`, and calls `count_written()` only after that. Its trace lines, however, are written in the framing loop, before the wait. If the connection ends while another writer holds the gate, the loop leaves through the `co_return` with its own comment saying that the messages never leave, although the trace has already announced each of them.

For wss://, take a first request that is queued just as the application closes the connection. With the present lines, the trace shows "Sending message to 127.0.0.1:8080: {...}", the count goes from 0 to 1, and a write is started on a stream that is being closed. With the new lines, `may_still_write` is false because `over()` is true, so the loop returns with no trace line and the count still at 0.

For ws://, take two requests in one batch that wait for the gate while the connection ends. Today there are two trace lines and a count of 0, so the log and the count contradict each other. Afterwards there are no trace lines and the count is still 0. If the connection survives the wait, both versions give two trace lines and a count of 2, and in both the lines come before the write starts.

The obvious fix for ws:// would be to move the logging below the gate check, but that alone breaks the trace. By then `mask_payload` has changed the payloads in place, so `traffic_text` would return masked bytes. The text therefore has to be taken before masking and kept until the messages go. `PreparedFrame` holds it next to the header, and `prepare_frames` takes it just before it masks the payload. The direct writer also takes a message's text into a variable when trace is enabled, so the approach is familiar here.

I also consider doing the framing and masking after the gate has been taken, which would make the stored text unnecessary. I decide against it because the gate would then be held during work that needs no exclusive access to the socket, and more code that can throw would run while it is held. The trace lines do now run with the gate held, but that is a short synchronous stretch without a suspension, and I accept it because they have to follow the check.

Counting after the write completes, from the bytes written, also looks tempting, but it is wrong in the more dangerous direction. While a write is pending, the gateway may already have received and acted on a request, and the connection may end at that point. The request would then be reported as not sent. So the count stays directly before the write, as a cautious statement, and a write that fails without sending a byte still counts its messages.

Both paths now share two small helpers. `may_still_write` states the condition: the connection is not over, and its gate, if it has one, is not closed. `mark_leaving` writes the trace line and advances the count together, so the two cannot drift apart again. In each path the check and the marking have no `co_await` between them, and since the loop runs on the connection's strand, the connection's state there should not change in between.

Some details need care. `headers` becomes `frames`, and the buffers point into its elements, so they are still built in a second pass once the vector has stopped growing. With trace off, the stored text is an empty optional and no string is built. With trace on, a batch holds a copy of its texts until the write begins. Messages that carry no data are now skipped before any trace text is taken, which matches the fact that they are not written.

The normal case keeps its wording and its order relative to the write. Within a batch, each trace line is now followed by its own count instead of all the lines coming first, which should make no difference to anyone. What a caller can notice is that a wss:// request caught by the end of its connection is no longer handed to the stream and is reported as not sent. The loop's description gets a paragraph that states this rule.

A test for wss:// should queue a message, end the connection before the loop resumes, and then check that the written count has not moved and that no "Sending message to" line appears. A test for ws:// should hold the gate as another writer, queue two messages, end the connection and release the gate, with the same expectations. A third should let the batch through with trace enabled and check that the lines show the readable JSON and not masked bytes, since that is the easiest thing to break here.

@@ -148,6 +148,59 @@
   return std::nullopt;  // only data messages are ever queued
 }
 
+// What a message's trace line will show, when there is to be one.
+std::optional<std::string> trace_text_of(const protocol::WebSocketMessage& message) {
+  if (!log::enabled(log::Level::trace)) return std::nullopt;
+  return traffic_text(message);
+}
+
+// One message's frame, ready for the write: its header, and the text of its
+// trace line, which can't be had any more once the payload is masked.
+struct PreparedFrame {
+  protocol::ClientFrameHeader header;
+  std::optional<std::string> traced;
+};
+
+// Frames the batch's messages for one write: masks each payload in place and
+// lists the buffers, which point into `batch` and `frames`. Nothing is traced
+// or counted yet: the write may still have to wait, and may never come.
+void prepare_frames(std::vector<protocol::WebSocketMessage>& batch, protocol::MaskKeys& masks,
+                    std::vector<PreparedFrame>& frames, std::vector<asio::const_buffer>& buffers) {
+  for (auto& queued : batch) {
+    auto data = data_of(queued);
+    if (!data) continue;
+    std::string& payload = *data->first;
+    auto traced = trace_text_of(queued);
+    const std::uint32_t key = masks.next();
+    frames.push_back(
+        PreparedFrame{protocol::client_frame_header(data->second, payload.size(), key), std::move(traced)});
+    protocol::mask_payload(payload.data(), payload.size(), key);
+  }
+  // Only now do the headers stay where they are.
+  std::size_t next = 0;
+  for (auto& queued : batch) {
+    auto data = data_of(queued);
+    if (!data) continue;
+    const auto& header = frames[next++].header;
+    buffers.push_back(asio::buffer(header.bytes.data(), header.size));
+    buffers.push_back(asio::buffer(*data->first));
+  }
+}
+
+// Whether a message may still go to the socket write. Asked after the last
+// wait before the write, since the connection may end during any wait.
+bool may_still_write(const Connection& connection) {
+  if (connection.gate && connection.gate->closed()) return false;
+  return !connection.over();
+}
+
+// A message goes to the socket write now, and from here on the gateway may
+// see it: its trace line and the count of written requests both say so.
+void mark_leaving(const Connection& connection, const TokenRedactor& redactor, std::optional<std::string> traced) {
+  if (traced) log_traffic(connection, "send", "Sending message to ", redactor, std::move(*traced));
+  connection.end_record->count_written();
+}
+
 template <class Vector>
 void clear_keeping_little(Vector& entries) {
   entries.clear();
@@ -165,6 +218,10 @@
 // Over ws:// it takes every message queued by then (up to a bound) and
 // writes them together, each its own frame, in the order they were queued;
 // over wss:// Beast writes them one at a time.
+//
+// Either way a message is traced and counted as written right before its
+// write starts, and not at all when the connection has ended by then: it is
+// dropped, and its request had not left.
 asio::awaitable<void> sender_loop(OutgoingReceiver message_stream, std::shared_ptr<Connection> connection,
                                   std::shared_ptr<PendingRequests> operations, sync::ShutdownReceiver shutdown,
                                   std::shared_ptr<const TokenRedactor> redactor) {
@@ -185,7 +242,7 @@
   std::optional<protocol::MaskKeys> masks;
   if (connection->gate) masks.emplace();
   std::vector<protocol::WebSocketMessage> batch;
-  std::vector<protocol::ClientFrameHeader> headers;
+  std::vector<PreparedFrame> frames;
   std::vector<asio::const_buffer> buffers;
 
   for (;;) {
@@ -203,16 +260,15 @@
     auto& message = std::get<protocol::WebSocketMessage>(next);
 
     if (!connection->gate) {
-      if (log::enabled(log::Level::trace)) {
-        log_traffic(*connection, "send", "Sending message to ", *redactor, traffic_text(message));
-      }
+      // The connection may have ended while the message was on its way here.
+      if (!may_still_write(*connection)) co_return;
       auto data = data_of(message);
       if (!data) continue;
       connection->ws.text(data->second);
       connection->ws.binary(!data->second);
       std::string_view payload = *data->first;
       connection->ws.fit_write_buffer(payload.size());
-      connection->end_record->count_written();  // from here on the gateway may see it
+      mark_leaving(*connection, *redactor, trace_text_of(message));
       auto [ec, written] = co_await connection->ws.async_write(asio::buffer(payload.data(), payload.size()));
       if (connection->closing) co_return;
       throw_if_aborted(ec);
@@ -235,38 +291,19 @@
       if (!more) break;
       batch.push_back(std::move(*more));
     }
-    for (auto& queued : batch) {
-      if (log::enabled(log::Level::trace)) {
-        log_traffic(*connection, "send", "Sending message to ", *redactor, traffic_text(queued));
-      }
-      auto data = data_of(queued);
-      if (!data) continue;
-      std::string& payload = *data->first;
-      const std::uint32_t key = masks->next();
-      headers.push_back(protocol::client_frame_header(data->second, payload.size(), key));
-      protocol::mask_payload(payload.data(), payload.size(), key);
-    }
-    std::size_t header = 0;
-    for (auto& queued : batch) {
-      auto data = data_of(queued);
-      if (!data) continue;
-      const auto& frame = headers[header++];
-      buffers.push_back(asio::buffer(frame.bytes.data(), frame.size));
-      buffers.push_back(asio::buffer(*data->first));
-    }
+    prepare_frames(batch, *masks, frames, buffers);
     co_await take_gate(*connection);
-    // The wait may have outlasted the socket: they never leave then.
-    if (connection->gate->closed() || connection->over()) {
+    // The wait may have outlasted the connection: they never leave then.
+    if (!may_still_write(*connection)) {
       connection->gate->resume(connection->gate->leave());
       co_return;
     }
-    // From here on the gateway may see them.
-    for (std::size_t i = 0; i < headers.size(); ++i) connection->end_record->count_written();
+    for (auto& frame : frames) mark_leaving(*connection, *redactor, std::move(frame.traced));
     HeldWrites writer(connection->ws.socket());
     auto [ec, written] = co_await asio::async_write(writer, buffers, as_result);
     connection->gate->resume(connection->gate->leave());
     clear_keeping_little(buffers);
-    clear_keeping_little(headers);
+    clear_keeping_little(frames);
     clear_keeping_little(batch);
     if (connection->closing) co_return;
     throw_if_aborted(ec);
